Platforms that game code relocates are not followed properly by the 2D simulation. A kinematic body moved more than 2 units, or turned more than a quarter turn, in one step lags behind its transform for several steps and shoves whatever lies in between. A static collider that is moved leaves bodies asleep on it hanging in the air.

Such a kinematic jump should take effect within the same step, without sweeping the gap, and contacts should report the jumping body's own velocity as zero. Sleeping dynamic bodies beside the old or the new place should wake. Shorter kinematic moves should stay velocity-driven.

For a kinematic body, `Sync` takes the target from the transform or from `movePosition_`, divides the remaining distance by `deltaTime` and hands the result to Box2D as a velocity. The comment there promises that this velocity reaches the target in exactly one step. That holds only while Box2D is willing to move a body that far, because its solver limits each step to `b2_maxTranslation`, which is 2 units, and to `b2_maxRotation`, which is a quarter turn. A larger velocity is scaled down without any notice.

Take a platform at x = 0 whose transform is set to x = 10, with a `deltaTime` of 0.02. The present lines compute 500 units per second. The solver cuts that to 2 units, so the Box2D body stands at 2 after the step while the transform already says 10. It needs five steps to arrive, and on the way it pushes everything between the two places. If a contact begins in the first of those steps, `velocityBefore` also holds 500, a speed at which the body never travels.

The static case has a different cause but looks similar in the game. When an ownerless collider moves, the present branch only calls `SetTransform` on `staticBody`. Box2D skips a contact when neither side is an awake, non-static body, so a crate that has fallen asleep on the collider is never examined again. If the floor moves from y = 0 to y = -5, the crate stays asleep at its old height until something else disturbs it.

Both problems come down to placing a body directly, so I want one helper for that, `PlaceBody`. It wakes the dynamic bodies around the old place, sets the transform, wakes the body itself, and then wakes the dynamic bodies around the new place. The second round matters for a static collider that lands against a sleeping crate, since neither of the two would be active on its own.

To find the neighbours I use `QueryAABB` with the boxes of the body's own fixtures. Walking the contact list would cover the departure, but the contacts at the destination do not exist until Box2D looks for new pairs during its step, so the arrival would need a second mechanism anyway. One query used twice is simpler. Box2D compares against slightly enlarged boxes, so a crate that rests on a surface with a tiny gap is still found. A few nearby bodies that do not touch may wake too, which costs little because they can fall asleep again. Waking only sets state on the body and leaves the tree alone, so it is safe inside the query callback.

Sensor fixtures are left out as the source of a query. A trigger supports nothing, so moving a static trigger gives no reason to wake the bodies around it. The callback also ignores anything that is not dynamic: static bodies do not sleep in any useful sense, and a kinematic body gets its motion from its own target.

For the kinematic branch I keep the velocity path whenever one step can cover the move, because that velocity is what lets a platform push and carry bodies. `WithinOneStep` compares the squared distance and the wrapped turn with Box2D's own constants, and exactly 2 units still counts as reachable. A move from 0 to 1.5 in 0.02 s therefore gives 75 units per second, as it does today. The move from 0 to 10 has a squared distance of 100 against a limit of 4, so the body is placed at 10 straight away.

I considered raising Box2D's limits instead, but they are compile-time constants of the library and they protect dynamic bodies as well. Splitting a long move into several solver steps would advance every other body too. Treating a move beyond the limit as a jump matches what game code probably means when it relocates something that far at once.

After a jump the linear and angular velocities have to be set to zero, or the body would carry on with the velocity of the previous step and drift away from the target. `velocityBefore` becomes zero as well. Listeners do notice this: `relativeVelocity` then contains only the other side's motion instead of the huge quotient. The turn needs the same treatment as the distance. A turn of 170 degrees exceeds the quarter turn, so the body is placed at the target position and angle together, even if its position has not changed.

A test should move a kinematic platform by 10 units past a dynamic crate at the halfway point and check that the crate is not pushed, and that another crate at the destination gets its contact in that same step with no velocity from the platform. A second test should let a crate fall asleep on a static collider, lower the collider, and check that the crate falls. A third should keep a move of 1.5 units velocity-driven, with a reported 75 units per second.

@@ -5,7 +5,8 @@
  * fixtures and static bodies are built lazily during the step, so registering a component only
  * records it. Serial numbers identify registrations, order the contact pairs and let delivery
  * notice a collider that was removed in the meantime. Game code is called last, once the
- * simulation's own lists are no longer being walked.
+ * simulation's own lists are no longer being walked. A kinematic body travels to its target by
+ * velocity when one step can cover the move, and is placed there directly when it cannot.
  */
 #include "engine/physics/Box2DScene.h"
 
@@ -50,6 +51,40 @@
 }
 
 Pose2D PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Whether Box2D can take a body through this offset and turn in a single step. Its solver cuts
+// longer moves down to b2_maxTranslation and b2_maxRotation: 2 units and a quarter turn.
+bool WithinOneStep(Vector2 offset, float turn) {
+    return glm::dot(offset, offset) <= b2_maxTranslation * b2_maxTranslation && std::abs(turn) <= b2_maxRotation;
+}
+
+// Wakes the dynamic bodies whose fixtures the query comes across.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Box2D compares with slightly enlarged boxes, so a body resting on this one is found even if a
+// small gap is left between them. Sensors support nothing and wake nobody.
+void WakeAround(const b2World& world, b2Body& body) {
+    WakeQuery wake;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (!fixture->IsSensor()) world.QueryAABB(&wake, fixture->GetAABB(0));
+}
+
+// Puts a body somewhere else without passing through the space between. Sleeping bodies are woken
+// at the old place, where they may have lost their support, and at the new one, where they may now
+// be in the way.
+void PlaceBody(const b2World& world, b2Body& body, Vector2 position, float angle) {
+    WakeAround(world, body);
+    body.SetTransform(ToB2(position), angle);
+    body.SetAwake(true);
+    WakeAround(world, body);
+}
 
 
 // The first serial fills the high 32 bits, so sorting by key sorts by first serial, then second,
@@ -322,10 +357,11 @@
             c->built = true;
             BuildFixture(*c);
         } else if (!owner && moved) {
-            // The shape is unchanged, so moving the static body is enough.
+            // The shape is unchanged, so moving the static body is enough. Box2D does not look at
+            // contacts between a static and a sleeping body, so PlaceBody wakes the neighbours.
             c->center = center;
             c->angle = angle;
-            c->staticBody->SetTransform(ToB2(center), angle);
+            PlaceBody(*world_, *c->staticBody, center, angle);
         }
     }
 
@@ -342,14 +378,26 @@
             b->writeTarget = rb.hasMovePosition_;
             if (rb.hasMovePosition_) target = rb.movePosition_;
             b->target = target;
-            // The velocity that reaches the target in exactly one step: from 1 to 1.5 in 0.02 s is
-            // 25 units per second. This needs a deltaTime above zero.
-            const Vector2 velocity = (target - FromB2(body.GetPosition())) / deltaTime;
-            body.SetLinearVelocity(ToB2(velocity));
+            const float targetAngle = AngleOf(current.rotation);
+            const Vector2 offset = target - FromB2(body.GetPosition());
             // From 3.1 to -3.1 radians the plain difference is -6.2; wrapped, it is a turn of
             // about 0.08.
-            body.SetAngularVelocity(WrapAngle(AngleOf(current.rotation) - body.GetAngle()) / deltaTime);
-            b->velocityBefore = velocity;
+            const float turn = WrapAngle(targetAngle - body.GetAngle());
+            if (WithinOneStep(offset, turn)) {
+                // The velocity that reaches the target in exactly one step: from 1 to 1.5 in
+                // 0.02 s is 25 units per second. This needs a deltaTime above zero.
+                const Vector2 velocity = offset / deltaTime;
+                body.SetLinearVelocity(ToB2(velocity));
+                body.SetAngularVelocity(turn / deltaTime);
+                b->velocityBefore = velocity;
+            } else {
+                // Driven by velocity, the body would trail its transform for several steps and
+                // push whatever lies between. A jump has no velocity, in contact reports either.
+                PlaceBody(*world_, body, target, targetAngle);
+                body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+                body.SetAngularVelocity(0.0f);
+                b->velocityBefore = Vector2(0.0f);
+            }
         } else {
             // A pose other than the one last written means game code moved the transform, so the
             // body jumps there. The comparison is exact.
